RemoteStatusView shows error messages badly when the text is awkward. A very long message is shown in full, so the column can outgrow the pane and take the button with it. A trailing newline shows as an empty line, a blank message still holds its place, and a title containing something like `<b>` is read as markup.

Long messages should be shortened on screen with their beginning and end kept, and the whole text should stay within reach. Surrounding whitespace should not show, a blank message should take no room, and titles should appear literally. Ordinary messages must look as they do today.

RemoteStatusView is the pane a user sees when something has gone wrong: RemoteFileBrowserView uses one instance for a lost connection and another as its error screen. The text it gets there probably comes, at least in part, from a server or a tool. Such text has no agreed length or shape, so the view has to cope with whatever arrives.

At present `setContent` passes `content.message` straight to `m_message->setText` and then calls `fitTexts`, which sizes the two labels again. Nothing limits the text in between. The label wraps its words, so a message of 40 lines asks for at least 40 lines of height. The column then probably grows past the pane, and the button below the texts is the part the user needs most.

The same line causes two smaller faults. A message such as "Permission denied\n" keeps its newline, and because the label is selectable, Qt lays the text out as a document in which the trailing newline makes an empty last line. A message that is empty or only whitespace leaves the label visible, so it still takes its place in the layout, with the spacing that goes with it.

The title has a different problem. `m_message` is set to `Qt::PlainText`, with a comment that explains why, but `m_title` gets no text format there, and a QLabel guesses its format by default. With a title of "Cannot Open <b>", Qt recognises the tag, treats the title as markup and drops the "<b>". An error title may well contain a file or folder name, so the title deserves the same setting, and the comment should then speak of both.

For the length, the first choice is between scrolling and shortening. A scroll area around the message would keep every line on the pane, but it brings its own background, focus and minimum size, and its scroll bar takes width away from text that is fitted to a given width. That is a lot of machinery for a rare case, and it would put another widget between the label and its layout. Shortening the text leaves the widget structure alone.

The next question is which part to leave out. Cutting the end is simplest, but it is often wrong for errors: a login banner or a list of attempts comes first, and the last line names the cause. I therefore leave out the middle and put an ellipsis there. The limit is 10 lines, of which the ellipsis takes one, so the first 5 and the last 4 lines remain. A message of 40 lines then shows lines 1 to 5, the ellipsis, and lines 37 to 40.

A limit on lines alone does not help when a single line holds thousands of characters, so there is a second limit of 600 characters, applied after the first. It works the same way: 300 characters from the start, the ellipsis, and 299 from the end. A single line of 1000 characters reaches the label whole today and becomes 600 characters under the new code. If a cut falls between the two halves of a surrogate pair, that side gives up one more unit, so no broken character appears.

Both limits are fixed rather than derived from the height of the pane. A limit that followed the height would change the text during a resize, and `messageLabel()` would return different text depending on the window. The price is that a very small pane can still be too short for a message within the limits. I accept that, because the growth is now bounded, whereas today it is not.

The omitted text must stay reachable. When the message is shortened, its tool tip holds the whole trimmed message. Tool tips also guess their format, so I build this one with `Qt::convertFromPlainText`, which escapes angle brackets and keeps line breaks. `Qt::WhiteSpaceNormal` lets long lines wrap. The accessible description gets the same text without markup, since assistive tools would otherwise probably fall back to the tool tip and read its tags. A message of many hundreds of lines makes an unwieldy tool tip, but that is better than losing it.

Both properties have to be cleared again, because one view receives many contents. If a long error is followed by a short one, `setContent` sets an empty tool tip and an empty description, so no text from the earlier failure lingers. Visibility works the same way: it is set on each call, so a label hidden for a blank message comes back with the next real one.

For callers, `m_content` still stores the value exactly as given, so `content()` returns the untouched message. What can differ is `messageLabel()->text()`, and only for messages with surrounding whitespace or beyond one of the limits. Line breaks and blank lines inside a message within the limits are kept, so a message of two paragraphs reads as before. "Permission denied" gives the same label text as today and has no tool tip.

A test should pin the boundaries. Exactly 10 lines pass unchanged, while 11 lines give 10 with the ellipsis in sixth place. Exactly 600 characters pass, and 601 give 600. It should also check that "Permission denied\n" gives "Permission denied", that a whitespace-only message hides the label and a later message shows it again, and that the tool tip is empty after a long message gives way to a short one. For the title, checking that its text format is `Qt::PlainText` is enough.

@@ -1,6 +1,8 @@
 /*
  * Shows a centred column of symbol, title, message and button, filled from one Content value.
  * setContent replaces all that is shown and switches the button between its idle and busy looks.
+ * A message too long for the pane is shown without its middle and is whole in the tool tip; a
+ * blank one is hidden.
  * fitTexts sizes the two labels again after each new content and each resize. A click runs
  * whatever the public action holds at that moment, so it can be set or replaced after
  * construction.
@@ -14,9 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most of a message that is put on the pane. Text from a server or a tool has no bound of its
+// own, and the label grows with its text until the button no longer fits.
+constexpr int maxMessageLines = 10;
+constexpr int maxMessageChars = 600;
+
+// The message cut down to the limits above, with an ellipsis in place of what is left out. Both
+// ends are kept: the start tells what was going on, and the last lines often name the cause.
+QString shortened(const QString &message)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString shown = message;
+
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() > maxMessageLines) {
+        // The ellipsis has a line to itself. Of the other 9, the first 5 and the last 4 are kept.
+        const int tail = (maxMessageLines - 1) / 2;
+        const int head = maxMessageLines - 1 - tail;
+        QStringList kept = lines.mid(0, head);
+        kept.append(ellipsis);
+        kept.append(lines.mid(lines.size() - tail));
+        shown = kept.join(QLatin1Char('\n'));
+    }
+
+    // A few very long lines need a limit as well: the first 300 characters and the last 299.
+    if (shown.size() > maxMessageChars) {
+        int tail = (maxMessageChars - 1) / 2;
+        int head = maxMessageChars - 1 - tail;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + ellipsis + shown.right(tail);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The spinner is a child of the button, so m_button must stay declared before m_spinner: members
 // are initialised in the order of the class, not of this list.
@@ -48,7 +93,8 @@
     m_title->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    // Plain text keeps a message with angle brackets from being read as markup.
+    // Plain text keeps a title or a message with angle brackets from being read as markup.
+    m_title->setTextFormat(Qt::PlainText);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_title);
@@ -73,7 +119,18 @@
     m_content = content;
     m_symbol->setPixmap(SymbolIcons::icon(content.symbol, SymbolIcons::Ink::secondary).pixmap(42));
     m_title->setText(content.title);
-    m_message->setText(content.message);
+    // Text from a server or a tool often ends in a newline, which would show as an empty line.
+    const QString message = content.message.trimmed();
+    const QString shown = shortened(message);
+    const bool isShortened = shown != message;
+    m_message->setText(shown);
+    // A hidden label takes no room in the layout, and neither does the spacing next to it.
+    m_message->setVisible(!shown.isEmpty());
+    // A tool tip guesses whether it is markup, so the plain message is converted for it. The
+    // description gives assistive tools the same text without the tags.
+    m_message->setToolTip(isShortened ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal)
+                                      : QString());
+    m_message->setAccessibleDescription(isShortened ? message : QString());
     fitTexts();
     m_button->setEnabled(!content.isBusy);
     if (content.isBusy) {
